Spilling an undo image reuses tiles that the history cache already holds, but it takes for granted that their files are still on disk. If a temp cleaner has deleted such a file, or it has been cut short, the spill still hands out a handle that can no longer be restored, although the pixels are in memory at that moment.

Spilling should notice a reused tile whose file is missing or has the wrong length and put the file back, which also rescues older handles that share the tile. If that fails, the spill should report the usual write error.

The weak point is in `spillImage`, in the two places where it reuses existing data. The first is the lookup by cache key: when `imageIndex` yields a live record with the same description, it returns `known` at once, and when only the metadata differs, it copies `known->tiles` into the new record. The second is the lookup by digest, where a live `Blob` from `tileIndex` goes straight into `tiles`. Neither place looks at the disk.

A live `Blob` only proves that some handle still needs the tile. It says nothing about the file, which lies in an ordinary folder where a temp cleaner or a person tidying up can delete or truncate it during a long session. The header describes the store as holding the images of old undo states, so a caller that receives a handle probably releases the in-memory image afterwards. From then on the tile files are the only copy.

This makes the spill the right moment to act. `restoreImage` is static and, according to the header, works from the record and the tile files alone, so it can detect a lost tile but has no source to rebuild it from. `spillImage` has the `QImage` in its hands, and the image holds exactly the bytes that the lost file contained.

Take a 600 x 300 image, which the grid cuts into six tiles, spilled once with its handle still alive. Suppose the file of position 3 is then deleted and the same image is spilled again. Under the present lines the cache key matches, `sameDescription` holds and `known` comes back as a success, yet restoring it probably ends in `TileCheck::Missing`. Under the new lines `repairTiles` finds position 3, writes its file again and only then returns `known`.

The second example goes through the digest lookup. An edited copy of that image has a new cache key, but five of its six digests are unchanged. Say one of those five tiles is recorded with 5000 `bytes` and its file has been cut to 1200. Today that blob is shared as it stands and only the sixth tile is written. With the change, the length 1200 does not match 5000, so the file is written again before the sixth tile gets its own.

I compare only the file's presence and length. Reading and hashing each reused file would also catch altered content of the same length, but the cache key lookup is meant to be nearly free, and several undo states may well refer to the same image. One `QFileInfo` query per distinct tile is a modest price, while reading whole files on every such hit is not. Restoring still verifies the tiles, as the header promises.

An image with a flat background can hold one tile at hundreds of positions, and all of them share one `Blob`. `damagedPositions` therefore keeps just the first position of each blob, using a `QSet` of pointers. This saves queries, and it also matters for correctness, because two workers must not write the same path at the same time. Positions that are still null, which belong to fresh tiles or their repeats, are skipped.

For the rewrite I considered giving the damaged tile a new `Blob`. That would leave the older handles pointing at the old one, and two blobs would then own one path, so the first to be destroyed would delete the file that the other needs. Writing the same bytes back to the same path avoids this. The blob stays untouched, and each handle that refers to it becomes restorable again.

This relies on packing being repeatable. The raw digest is equal, so the raw bytes are equal, the level passed to `qCompress` is fixed at 1, and the files of a session come from one process. I still do not want to trust this blindly: `repairTiles` compares the hash of the packed bytes with `blob.fileHash` and writes only on a match. A file that would fail verification is thus never put in place, and such a mismatch counts as a failed repair.

Both the batch loop and the repair need the compressed bytes together with their hash, so I put them into `PackedTile`, filled by `packTile`. A side benefit is that the file hash of new tiles is now computed in the parallel section, whereas today `sha256(compressed[size_t(k)])` runs on the calling thread for one tile after another. The hash still comes from the bytes in memory, and the check for an empty `fileHash` keeps its place and its meaning.

The disk limit should not apply to a repair. The blob's `bytes` were added to `diskBytes` when it was created, and losing the file does not change that number. Since the new file has the same length, the count is right again after the write without any adjustment. Checking the limit would even be harmful, because a store that is exactly full could then not put back a file that it already accounts for.

If a file cannot be written back, for example because the whole session folder is gone, the spill returns a null handle with `kErrorWrite`. A caller will notice this, since the same call succeeds today, but that success is worth nothing when the pixels are about to be dropped. In the digest path the repair runs before the batch loop, so a failure there comes before any new file exists. Tiles repaired before the failure simply stay good for their other handles.

`damagedPositions` and `repairTiles` take the same `QList` type that `Image::tiles` has, so the cache key path can pass `known->tiles` without a copy. For this reason the local `tiles` in `spillImage` becomes a `TileList` as well, and its indexing follows. At the end it can be moved into the record once the repeated positions are filled, instead of being appended element by element. The repair passes the same `TileRect` to `packTile` that the original write used for that position, or one with equal bytes.

Tests should pin down both paths. One deletes a tile file, spills the same image again and expects the same handle, a successful restore and an unchanged `diskBytes()`. Another truncates a shared tile, spills an edited copy and restores both the old and the new handle. A third sets the limit to the current `diskBytes()` before a repair and expects success. A last one removes the session folder and expects a null handle with an error text, with the first handle still held throughout.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QtEndian>
 
 #include <algorithm>
@@ -94,6 +95,24 @@
 QByteArray sha256(const QByteArray &data)
 {
     return Sha256::digestOf(data);
+}
+
+// A tile as its file holds it.
+struct PackedTile {
+    QByteArray data;
+    QByteArray fileHash; // SHA-256 of data; empty when it could not be computed
+};
+
+// Equal pixels always give equal packed bytes, because the compression level is fixed and one
+// process writes all files of a session. repairTiles needs this to put back a lost file.
+PackedTile packTile(const QImage &image, const TileRect &tile, int bytesPerPixel)
+{
+    PackedTile packed;
+    packed.data = qCompress(rawTileBytes(image, tile, bytesPerPixel), 1);
+    // Taken from the bytes in memory, not from the file, so that readTile notices a file that
+    // differs from what was meant to be written.
+    packed.fileHash = sha256(packed.data);
+    return packed;
 }
 
 // Everything but the pixels of an image, as a record describes it.
@@ -141,6 +160,77 @@
         return false;
     }
     return file.commit();
+}
+
+// The tiles of one image in grid order. While an image is being spilled, a position is null until
+// its tile is known.
+using TileList = QList<std::shared_ptr<HistoryTiles::Blob>>;
+
+// Whether the tile's file is still in place at its recorded length. The content is not read, since
+// this runs for each reused tile of a spill; restoring checks the content.
+bool hasIntactFile(const HistoryTiles::Blob &blob)
+{
+    const QFileInfo info(blob.path);
+    return info.isFile() && info.size() == blob.bytes;
+}
+
+// The positions of the tiles whose file is missing or has another length. A tile that occurs
+// several times is reported at its first position only; null positions are skipped.
+std::vector<int> damagedPositions(const TileList &tiles)
+{
+    // A flat background puts one tile at many positions. Each file is looked up once, and later
+    // no two workers write the same path.
+    std::vector<int> distinct;
+    QSet<const HistoryTiles::Blob *> seen;
+    for (int i = 0; i < int(tiles.size()); ++i) {
+        const HistoryTiles::Blob *blob = tiles.at(i).get();
+        if (!blob || seen.contains(blob))
+            continue;
+        seen.insert(blob);
+        distinct.push_back(i);
+    }
+
+    const int count = int(distinct.size());
+    std::vector<char> damaged(size_t(count), 0);
+    parallelFor(count, 32, [&](int begin, int end) {
+        for (int k = begin; k < end; ++k)
+            damaged[size_t(k)] = hasIntactFile(*tiles.at(distinct[size_t(k)])) ? 0 : 1;
+    });
+
+    std::vector<int> positions;
+    for (int k = 0; k < count; ++k)
+        if (damaged[size_t(k)])
+            positions.push_back(distinct[size_t(k)]);
+    return positions;
+}
+
+// Writes the damaged files among the given tiles again from the pixels of the image, which must
+// hold the content of each tile at the tile's position. The blobs do not change, so every other
+// handle that shares a repaired tile can be restored again too. False when a file could not be
+// put back; files repaired until then stay.
+bool repairTiles(const QImage &image, const TileList &tiles)
+{
+    const std::vector<int> damaged = damagedPositions(tiles);
+    if (damaged.empty())
+        return true;
+
+    const int bytesPerPixel = image.depth() / 8;
+    const std::vector<TileRect> grid = tileGrid(image.size());
+    const int count = int(damaged.size());
+    std::vector<char> repaired(size_t(count), 0);
+    // Packed and written by the same worker, so each thread holds only one tile at a time.
+    parallelFor(count, 1, [&](int begin, int end) {
+        for (int k = begin; k < end; ++k) {
+            const int position = damaged[size_t(k)];
+            const HistoryTiles::Blob &blob = *tiles.at(position);
+            const PackedTile packed = packTile(image, grid[size_t(position)], bytesPerPixel);
+            // Other bytes than the recorded ones would be refused by readTile anyway.
+            if (packed.fileHash.isEmpty() || packed.fileHash != blob.fileHash)
+                continue;
+            repaired[size_t(k)] = writeTileFile(blob.path, packed.data) ? 1 : 0;
+        }
+    });
+    return std::find(repaired.cbegin(), repaired.cend(), char(0)) == repaired.cend();
 }
 
 // The outcome of reading one tile back.
@@ -246,8 +336,11 @@
 }
 
 // Looks for existing data in three stages before writing: the whole image by cache key, each tile
-// by digest among live tiles, and repeats within the image. The parallel sections only hash,
-// compress and write files; indexes and counters are changed between them, on the calling thread.
+// by digest among live tiles, and repeats within the image. Data found in the first two stages is
+// reused only after repairTiles has put back files that are missing or have the wrong length,
+// because the caller may drop the pixels as soon as it has the handle. The parallel sections only
+// hash, compress, look up and write files; indexes and counters are changed between them, on the
+// calling thread.
 std::shared_ptr<HistoryTiles::Image> HistoryTiles::spillImage(const QImage &image, QString *error)
 {
     const auto fail = [error](const QString &text) {
@@ -268,9 +361,16 @@
     auto record = std::make_shared<Image>(describe(image));
     const qint64 key = image.cacheKey();
     if (const std::shared_ptr<Image> known = state.imageIndex.value(key).lock()) {
-        if (sameDescription(*known, *record))
+        // An equal cache key means equal pixels, so this image can replace the files that the
+        // known record has lost.
+        if (sameDescription(*known, *record)) {
+            if (!repairTiles(image, known->tiles))
+                return fail(kErrorWrite);
             return known;
+        }
         if (known->size == record->size && known->format == record->format && known->depth == record->depth) {
+            if (!repairTiles(image, known->tiles))
+                return fail(kErrorWrite);
             // The same pixels with other metadata: share the tiles.
             record->tiles = known->tiles;
             // The index now leads to the newer record. The earlier one stays valid for whoever
@@ -298,7 +398,7 @@
             return fail(kErrorWrite);
 
     // Which tiles need a new file: the first of each digest that no live tile holds yet.
-    std::vector<std::shared_ptr<Blob>> tiles(static_cast<size_t>(count));
+    TileList tiles(count);
     std::vector<int> fresh;
     QHash<QByteArray, int> firstOfDigest;
     // With digests A, B, A, C and B already live, position 1 takes the live blob, fresh becomes 0
@@ -306,12 +406,18 @@
     for (int i = 0; i < count; ++i) {
         const QByteArray &digest = digests[size_t(i)];
         if (std::shared_ptr<Blob> blob = state.tileIndex.value(digest).lock()) {
-            tiles[size_t(i)] = std::move(blob);
+            tiles[i] = std::move(blob);
         } else if (!firstOfDigest.contains(digest)) {
             firstOfDigest.insert(digest, i);
             fresh.push_back(i);
         }
     }
+
+    // At this point tiles holds only the live ones. They are repaired before anything new is
+    // written, so failing here leaves no new file behind. Their bytes are already counted in
+    // diskBytes, so the disk limit is not checked for them.
+    if (!repairTiles(image, tiles))
+        return fail(kErrorWrite);
 
     const QDir folder(state.sessionFolder->path());
     // Compressed and written in batches, so that only a few compressed tiles are held at once.
@@ -319,11 +425,10 @@
     QString failure;
     for (size_t start = 0; start < fresh.size() && failure.isEmpty(); start += size_t(batch)) {
         const int n = int(std::min(fresh.size() - start, size_t(batch)));
-        std::vector<QByteArray> compressed(static_cast<size_t>(n));
+        std::vector<PackedTile> packed(static_cast<size_t>(n));
         parallelFor(n, 1, [&](int begin, int end) {
             for (int k = begin; k < end; ++k)
-                compressed[size_t(k)] =
-                    qCompress(rawTileBytes(image, grid[size_t(fresh[start + size_t(k)])], bytesPerPixel), 1);
+                packed[size_t(k)] = packTile(image, grid[size_t(fresh[start + size_t(k)])], bytesPerPixel);
         });
 
         // The disk limit in tile order, as if each tile were written before the next is checked
@@ -334,7 +439,7 @@
         qint64 projected = state.diskBytes;
         int allowed = n;
         for (int k = 0; k < n; ++k) {
-            const QByteArray &data = compressed[size_t(k)];
+            const QByteArray &data = packed[size_t(k)].data;
             paths[size_t(k)] =
                 folder.filePath(QString::fromLatin1(digests[size_t(fresh[start + size_t(k)])].toHex()) + ".tile");
             if (data.isEmpty() || projected + data.size() > state.diskLimit) {
@@ -351,7 +456,7 @@
         std::vector<char> written(size_t(allowed), 0);
         parallelFor(allowed, 1, [&](int begin, int end) {
             for (int k = begin; k < end; ++k)
-                written[size_t(k)] = writeTileFile(paths[size_t(k)], compressed[size_t(k)]) ? 1 : 0;
+                written[size_t(k)] = writeTileFile(paths[size_t(k)], packed[size_t(k)].data) ? 1 : 0;
         });
 
         // The loop goes on after a failed write: every file that did reach the disk needs a blob,
@@ -375,19 +480,17 @@
             auto blob = std::make_shared<Blob>();
             blob->store = m_state;
             blob->rawHash = digests[size_t(index)];
-            // Taken from the bytes in memory, not from the file, so that readTile notices a file
-            // that differs from what was meant to be written.
-            blob->fileHash = sha256(compressed[size_t(k)]);
+            blob->fileHash = packed[size_t(k)].fileHash;
             if (blob->fileHash.isEmpty()) {
                 // Never read back as good; its file goes with this handle.
                 if (failure.isEmpty())
                     failure = kErrorWrite;
             }
             blob->path = path;
-            blob->bytes = compressed[size_t(k)].size();
+            blob->bytes = packed[size_t(k)].data.size();
             state.diskBytes += blob->bytes;
             state.tileIndex.insert(blob->rawHash, blob);
-            tiles[size_t(index)] = std::move(blob);
+            tiles[index] = std::move(blob);
         }
         // Tiles in front of the refused one are already written and registered, and a write error
         // among them takes precedence over the limit message.
@@ -398,12 +501,10 @@
         return fail(failure); // the tiles written above go with their last handle
 
     // Later tiles of a digest first written by this image.
-    record->tiles.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        if (!tiles[size_t(i)])
-            tiles[size_t(i)] = tiles[size_t(firstOfDigest.value(digests[size_t(i)]))];
-        record->tiles.append(tiles[size_t(i)]);
-    }
+    for (int i = 0; i < count; ++i)
+        if (!tiles.at(i))
+            tiles[i] = tiles.at(firstOfDigest.value(digests[size_t(i)]));
+    record->tiles = std::move(tiles);
     // Registered only once every position has its tile, so a lookup by cache key cannot find a
     // half-filled record.
     state.imageIndex.insert(key, record);
